A job that asks the unit for a value and waits for the reply has to sit out its whole wait even when the reply is already impossible. That happens when the link refused the request, so it was never sent, and when the link has since opened a unit again, so the unit that was asked is gone. `DeviceJobLink` should tell the waiter in both cases that it may stop waiting, so that a job reacts promptly instead of appearing to hang. Waits whose reply can still arrive should behave as they do today, and so should a link without a watcher.

`MayEndAnswerWait` is the query that lets a waiting job stop before its time runs out. At present it returns false without a watcher and otherwise passes the ticket straight to the watcher. As `ValueRequestAnswers` describes that rule, it concerns counted values: once an earlier wait for the same wire id ended unknown, a later wait may stop at the first value that came since its request. The rule probably says nothing about a request that no unit will ever answer.

There are two such requests, and a ticket is enough to recognise both. `SendParamIdCommand` gives an empty ticket when the request was not sent, and a ticket whose `answer` is 0 is never answered. The other is a ticket whose `opening` differs from the link's current open count. `IsAnswered` only accepts an answer while the link's opening is still the ticket's, and the count only moves forward, so that ticket cannot become answered later either. In both cases polling is wasted time.

I put the decision in `DeviceJobLink::MayEndAnswerWait`, ahead of the call to the watcher. This object already offers the open count through `GetLinkOpenCount()`, so the check needs nothing new from the watcher or the connection. Making `IsAnswered` return true would be wrong, because a job reads that as proof that the unit took what came before the request. Making `EndAnswerWait` do more would not help, because it is asked only when the wait is over. The two conditions become small named functions in an unnamed namespace, so that the query reads as the rule it states.

Take a refused request first. Its ticket has `wireId` -1, `opening` 0, `answer` 0 and `valuesBefore` 0. With the present line the watcher is asked about wire id -1, for which no values are counted, so it probably says false until the job's time is up. With the new lines `answer == 0` holds and the query returns true on the first poll.

Now take a ticket with `wireId` 12, `opening` 3, `answer` 5 and `valuesBefore` 4, while the link has meanwhile counted its fourth opening. Today the ticket goes to the watcher, and unless its own rule happens to allow an early end, the job waits on. The new lines compare 3 with 4 and return true. If the open count is still 3, neither condition holds and the watcher's result is returned as before.

A link that is merely down is deliberately not a reason to end the wait. The connection's reader also delivers frames that arrived before the link went, so the value may already be in the receive queue and still answer the ticket under the same opening. Ending the wait there could discard a good answer. Once the unit is opened again the count changes, and from then on the wait may end.

Without a watcher the query keeps returning false. That is the fixed fallback the class gives for its boolean questions of this sort, and callers may rely on it, so I test for the null watcher first and leave that result alone. A job that stops early still has to call `EndAnswerWait` to learn how the wait ended. `WaitEnd::unanswered` is described as covering a unit that went, so the job should get a fitting result, although how each job reacts to it still has to be checked. The comments on the file's role and on the empty ticket also need a sentence each, since this query now decides something itself.

A test should use a watcher over a connection whose open count it controls. It should pin down true for an empty ticket, and true for a ticket from opening 3 once the count is 4. It should also check that a ticket of the current opening gives the same result as the watcher's own query, including while the link is down but not reopened. A last check should confirm that a null watcher still gives false, even for an empty ticket.

@@ -5,6 +5,10 @@
  * dropping also need the watcher's current connection, which each of these calls checks for null
  * before use. The hold and release calls that take no owner pass this object as the owner, so the
  * sender sees them as one holder, apart from callers that pass their own key.
+ *
+ * MayEndAnswerWait decides two cases itself before it asks the watcher: a request that was never
+ * sent, and one sent to an earlier opening of the link. Neither can be answered any more, so the
+ * job that waits may stop at once.
  */
 #include "device/DeviceJobLink.h"
 
@@ -12,6 +16,22 @@
 #include "device/TWRPCUSBConnection.h"
 #include "device/UnitSession.h"
 #include "device/UsbLinkManager.h"
+
+namespace
+{
+/** Whether the ticket is the empty one of a request that was not sent: no value answers it. */
+bool WasNeverSent(const ValueRequestAnswers::Ticket& ticket)
+{
+    return ticket.answer == 0;
+}
+
+/** Whether the ticket's request went to another opening of the link than the one counted now: an
+    answer counts only on the opening its request went to, and no opening comes back. */
+bool WentToAnotherOpening(const ValueRequestAnswers::Ticket& ticket, uint32_t openingNow)
+{
+    return ticket.opening != openingNow;
+}
+} // namespace
 
 DeviceJobLink::DeviceJobLink(DeviceCommWatcher* watcher) : watcher(watcher) {}
 
@@ -27,7 +47,8 @@
 ValueRequestAnswers::Ticket DeviceJobLink::SendParamIdCommand(XParam* param, uint32_t opening)
 {
     // A default Ticket is what callers get with no watcher; IsAnswered then reports false and
-    // EndAnswerWait reports unanswered for it.
+    // EndAnswerWait reports unanswered for it. The watcher gives an empty ticket too when the
+    // request was not sent; MayEndAnswerWait then lets the job stop waiting at once.
     return watcher != nullptr ? watcher->SendParamIdCommand(param, opening) : ValueRequestAnswers::Ticket{};
 }
 
@@ -152,7 +173,14 @@
 
 bool DeviceJobLink::MayEndAnswerWait(const ValueRequestAnswers::Ticket& ticket)
 {
-    return watcher != nullptr && watcher->MayEndAnswerWait(ticket);
+    if (watcher == nullptr)
+        return false;
+    // IsAnswered can never become true for these, so waiting on gains nothing.
+    if (WasNeverSent(ticket) || WentToAnotherOpening(ticket, GetLinkOpenCount()))
+        return true;
+    // A link that is down but not opened again is no reason to stop: the reader still delivers the
+    // frames that came before the loss, and the answer may be among them.
+    return watcher->MayEndAnswerWait(ticket);
 }
 
 int32_t DeviceJobLink::FindLiveWireId(const XParam* param)
